Splitting script lines and escaping event text both build their strings one character at a time, although nearly all of that text is ordinary characters that pass through unchanged. Long quoted texts make the string being built grow repeatedly, and event text with many line breaks outgrows the space set aside for it. These functions run for script lines and for text-bearing events, so large control texts make the cost noticeable. Make both directions cheaper, with fewer allocations and less work per ordinary character. Words, quoting flags, error messages and escaped output must stay exactly the same.

The cost sits in two functions that do the same kind of work in opposite directions. splitScriptLine builds each word by appending single characters to w.text, for quoted and bare words alike. escapeOutput runs every character through a switch and appends it to out. In both cases most characters need no treatment at all, yet each one pays for a separate string append, with its capacity check and its new terminator.

These are reasonable places to spend effort, because the script host calls splitScriptLine for its script lines and passes control texts, list items and message texts through escapeOutput before emitting them. Command words are short, but a settext argument or a control's contents can be long. How much time a real run spends here still has to be measured, so I rest the change on work that is plainly avoidable and claim no particular speedup.

Allocation is the second part of the problem. A quoted word starts as an empty string and grows as characters arrive, so a long text is typically reallocated several times on the way. escapeOutput does reserve, but only text.size(), and every escape writes two characters for one. A text of 1000 characters with 20 CR LF pairs becomes 1040 characters, which is more than the requested 1000, so the string may have to reallocate and copy near the end, exactly when it is largest.

The words vector has a smaller version of the same issue. Each Word is built as a local and then moved into a vector that starts without capacity, so a three-word line typically allocates vector storage three times. No command takes more than three words, so I reserve three places just before the first word is added. This happens after the check for '#', which means that a blank line or a pure comment line still allocates no vector storage. Asking for three places again on later words does nothing, and a malformed line with more words simply grows the vector as usual.

The main idea is to find the end of a run of ordinary characters and copy that run with one append. A small template, runEnd, takes the text, a start position and a predicate, and returns the position of the first character that the predicate accepts, or text.size() if there is none. Three predicates describe the three places: a blank ends a bare word, a quote or a backslash ends a run inside quotes, and CR, LF, tab or backslash ends a run in output text.

I considered string_view::find_first_of, which would need no helper. It is a general search through a set of characters, and a standard library may well implement it as a set lookup for each character, which could give back part of what the bulk copy saves. With sets of two to four fixed characters, direct comparisons that the compiler can inline are the safer choice, and the named predicates also say what each set means.

For escapeOutput I count the characters that need an escape first. If the count is zero, the function returns a copy of the text straight away, which is probably the common case for names and list items. Otherwise text.size() plus the count is exactly the length of the result, so a single reservation is enough. Text with escapes is therefore scanned twice, once to count and once to find the runs. I accept that, because the scans only read characters, while the present loop writes them singly and may also reallocate. Reserving twice the text size would avoid the count, but it would waste memory on the largest texts.

Take the line settext 5 "a\"b" as an example. Today settext is built with seven appends, and the quoted word with three: a, the escaped quote, and b. With the new code settext is assigned as one run of seven characters. In the quoted word the run a is appended, the backslash leads into the existing switch, which appends the quote, and then the run b is appended before the closing quote ends the word. Both versions give settext, 5 and a"b, with only the last word marked as quoted.

For output, take the eight characters a, CR, LF, b, tab, c, backslash, d. Today out reserves eight characters and ends up with twelve. With the new code the count is four, the reservation is twelve, and the loop alternates between runs of ordinary characters and two-character escapes. The run between CR and LF is empty, and appending an empty run is harmless. The result is the same twelve characters, and a text such as 中文 takes the early return because none of its bytes matches the predicate.

The unterminated cases need care. If no quote or backslash follows in a quoted word, runEnd returns line.size(), the loop stops with closed still false, and the existing check reports unterminated quoted text. I have to test for that end before reading line[end]. A backslash as the last character still sets i to line.size() and reaches the existing break, so it gives the same message. The unknown escape branch stays as it is. A word now sits in the vector while it is being filled, but both error paths return nullopt, so no caller can receive a half-read word.

Filling the word in place is safe because w refers to the element that emplace_back has just created, and nothing else is added to words until the next pass of the outer loop, where a new reference is taken. A bare word always contains at least one character, since blanks have been skipped before it starts, so the outer loop keeps advancing.

Tests should pin down results rather than speed. Useful cases are an empty quoted word, adjacent escapes, an escape at the start and at the end of a quoted text, a trailing backslash, and a bare word containing a quote or a '#'. For output, I would check empty text, text made only of escaped characters, and text that ends in an escape. A round trip is also worth having: text without double quotes, escaped, put in quotes and split again, must come back unchanged.

@@ -3,13 +3,36 @@
  * splitScriptLine skips blanks and comments and reads quoted text with its escapes;
  * scriptLineError checks the command and the number and kinds of its arguments; parseScriptNumber
  * reads integers for ids, indexes and waits. escapeOutput writes CR, LF, tab and backslash back as
- * the escapes the reader accepts, so each event stays on one line.
+ * the escapes the reader accepts, so each event stays on one line. Both directions copy runs of
+ * ordinary characters in one piece and treat only the special characters singly.
  */
 #include "headless/script_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pemblor::headless {
+
+namespace {
+
+// Blanks separate words and end a bare word.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Inside quotes only the closing quote and a backslash are special.
+constexpr bool endsQuotedRun(char c) { return c == '"' || c == '\\'; }
+
+// Double quotes are left as they are: an event's text is not quoted.
+constexpr bool needsEscape(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\\'; }
+
+// The position of the first character at or after from that stop accepts; text.size() if none.
+template <typename Stop>
+constexpr std::size_t runEnd(std::string_view text, std::size_t from, Stop stop) {
+    while (from < text.size() && !stop(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::optional<std::vector<Word>> splitScriptLine(std::string_view line, std::string& error) {
     std::vector<Word> words;
@@ -18,27 +41,30 @@
         const char c = line[i];
         // Blanks only separate words. A bare word ends only at a blank, so in a"b the quote is
         // kept as part of the word.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         // A '#' starts a comment only at the start of a word; a#b is one word.
         if (c == '#') break;
-        Word w;
+        // No command takes more than three words, so a valid line allocates the vector once. Blank
+        // and comment lines never get here, and repeating the call for later words does nothing.
+        words.reserve(3);
+        Word& w = words.emplace_back();
         // For example, settext 5 "a\"b" # x gives the words settext, 5 and a"b (quoted).
         if (c == '"') {
             w.quoted = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                const char q = line[i++];
-                if (q == '"') {
+                const std::size_t end = runEnd(line, i, endsQuotedRun);
+                w.text.append(line, i, end - i);
+                // Neither a quote nor a backslash follows, so the quote is never closed.
+                if (end == line.size()) break;
+                i = end + 1;
+                if (line[end] == '"') {
                     closed = true;
                     break;
-                }
-                if (q != '\\') {
-                    w.text += q;
-                    continue;
                 }
                 // A backslash at the end of the line leaves the quote unclosed, which is reported
                 // as unterminated.
@@ -59,9 +85,10 @@
                 return std::nullopt;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w.text += line[i++];
+            const std::size_t end = runEnd(line, i, isBlank);
+            w.text.assign(line, i, end - i);
+            i = end;
         }
-        words.push_back(std::move(w));
     }
     return words;
 }
@@ -112,17 +139,25 @@
 }
 
 std::string escapeOutput(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            // Double quotes are left as they are: an event's text is not quoted.
-            default: out += c;
+    // Each escape writes two characters for one, so this is the exact length of the result.
+    out.reserve(text.size() + escapes);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = runEnd(text, i, needsEscape);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        out += '\\';
+        switch (text[end]) {
+            case '\r': out += 'r'; break;
+            case '\n': out += 'n'; break;
+            case '\t': out += 't'; break;
+            // Only a backslash is left, and it is written twice.
+            default: out += '\\';
         }
+        i = end + 1;
     }
     return out;
 }
